When the desktop browser cannot open the news page, the learner gets a note and a back title, and nothing else to act on. The only way to try again is to leave the page and come back, and the address has to be retyped by hand.

On a failed page, offer one button that tries to open the page again and one that copies its address and says whether that worked. Touches outside the bar and these buttons must still reach the scene. Building the page while it is already shown should replace what is shown. A page that opened looks as it does now.

`buildWebView` asks `engine::Desktop::instance().openURL(address)` once, stores the answer in `opened`, and that answer picks which note is shown. After that the answer has no further effect. The container goes onto the host, `listenToTheBar(back)` registers the one listener, and the function ends in the same way for a page that opened and for one that did not.

That is the gap. `openURL` returns false when nothing could open the link, and this can be temporary, for example when no browser is set up yet. The learner is then left with a label that does not react to touches. The present listener accepts a touch only if `bar.containsPoint(touch->getLocation())` holds, so the whole area below the bar does nothing for this view. The address, which the failure note presumably spells out, is drawn text that cannot be selected.

I want two buttons in that state only: one that tries again and one that puts the address on the clipboard. `Desktop` already declares `setClipboardText`, which returns a bool, so the copy button can report the real outcome instead of always claiming success. When `opened` is true, `buildWebView` returns right after `listenToTheBar(back)`, so that page gets no extra node and no extra listener.

For the retry I considered changing the note in place and hiding the buttons when the second attempt succeeds. That means keeping pointers to the note, both shades and both titles, and writing a second path that produces the opened page. `buildWebView` already asks the browser and draws whatever fits the answer, so running it again on the same host gives the right result for both outcomes. The retry handler therefore only needs `buildWebView(_view->getParent())`.

Today a second call would go wrong, though. `_view` would be overwritten with a new container while the old one stayed a child of the host, still drawn and still listening. So `buildWebView` should start with `removeWebView()`, which returns early when `_view` is empty. On a first build nothing changes, and on a later one the old container leaves before the new one arrives. A caller that builds twice will notice this, and it is the behaviour I would expect.

Lifetime needs care, because the retry removes the container whose listener is running at that moment. The back title already does this: its handler calls `goBackPage`, which removes the container. The dispatcher states that listeners added or removed by a handler take effect from the next event, so the freshly registered listeners do not hear the touch that created them. I also want the handler to be a single member call with its argument computed first, so that it reads nothing from its own captures after the removal. The host pointer is passed by value, and the host itself is not released by removing a child.

The touch rule I need for the buttons is the one the bar has now: claim a touch that begins inside an area, swallow it, and act only if it ends over a given node. Writing it three times would invite drift, so I move it into a helper, `listenForTap`, that takes the target, the area, the button and the action. `listenToTheBar` then passes the bar as the area, `back` as the button and `goBackPage` as the action. The bar keeps its present rule, including the case where a touch starts elsewhere in the bar and ends over the back title.

`takeTouchesWhileVisible` from the overlay header is the other candidate, but it makes an overlay take every touch that begins while it is visible. The present listener deliberately leaves everything outside the bar to the scene beneath, and I want to keep that. With one small area per button, only touches that begin on a button are newly claimed.

For the layout I use a row at the bottom, ending 10 points above the screen's edge, with two buttons 190 points wide and 44 high and a gap of 20 between them around the middle. The note's text is centred in its area, so this row stays clear of it unless the address is extremely long. The buttons get the same translucent black as the bar. To share that, I split the layer creation out of `makeTitleBar` into a function that takes a rectangle, and the bar's own rectangle and opacity stay as they are.

Take a screen of 812 by 375 points where `openURL` returns false. The row starts at 375 - 10 - 44 = 321 points from the top and ends at 365. The retry button runs from 206 to 396 points across, and the copy button from 416 to 606. Today a touch at 300 across and 340 down is outside the bar, so the began handler returns false and the touch passes on. With the buttons in place, that touch is claimed, and lifting the finger there calls `openURL` a second time. If the second answer is true, the rebuilt page has the other note and no buttons. If it is false, the same page is built again.

On the same screen, a touch at 500 across and 340 down begins and ends on the copy button. The address goes to `setClipboardText`, and the button's title changes to "Copied", or to "Could not copy" when the call returns false, with Chinese texts when `isEnglish` is false. A touch at 406 across falls in the gap, so neither button claims it and the scene still gets it. `containsPoint` includes the edges, and the gap means that no point belongs to both buttons.

The copy handler keeps its own copy of the address instead of reading the settings again. The settings can be reloaded, and the learner should get the address this page was built with. The handler also holds the title label by raw pointer, which is safe because the label and the listener both belong to the container and go away with it.

Tests should use a desktop backend whose `openURL` answer can be switched. With false, I would tap the retry area and expect a second open request and still only one container on the host. After switching to true, another tap should leave a page without buttons. Further cases are the clipboard text after a tap on the copy button, both outcomes of its title, a touch in the gap reaching a listener beneath, and a touch that starts on a button and ends elsewhere doing nothing. One more check should confirm that the back title still removes the container after a retry, because its listener is then a new one.

@@ -4,11 +4,15 @@
  * container held in _view. buildWebView opens the page, adds the container at kOverlayZ, then
  * registers a touch listener bound to it. That listener swallows touches that start in the bar;
  * when one ends over the back title, goBackPage removes the container and cross-fades to the home
- * scene. removeWebView does nothing once _view is empty.
+ * scene. When the page could not be opened, a retry button and a copy button stand under the note,
+ * each with a touch listener of its own; retrying builds the page again, which replaces the
+ * container. removeWebView does nothing once _view is empty.
  */
 #include "app/NewsPageView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ScreenOverlay.h"
 #include "app/Settings.h"
@@ -30,6 +34,9 @@
 constexpr float kGoHomeFade = 0.5f;
 constexpr float kTitleFontPoints = 15;
 constexpr float kNoteFontPoints = 16;
+constexpr float kActionWidthPoints = 190;
+constexpr float kActionHeightPoints = 44;
+constexpr float kActionGapPoints = 20;
 const engine::Color3B kLightGrey{170, 170, 170};
 constexpr uint8_t kBarOpacity = 179;  // 0.7
 
@@ -40,12 +47,16 @@
 // button.
 float backWidthPoints(const engine::Size& screen) { return screen.width == 812 || screen.width == 896 ? 260 : 190; }
 
+// The translucent black of the title bar and of the buttons under the note.
+engine::Node* makeShade(const engine::Rect& area) {
+    auto* layer = engine::LayerColor::create({0, 0, 0, 255}, area.size.width, area.size.height);
+    layer->setOpacity(kBarOpacity);
+    layer->setPosition(area.origin);
+    return layer;
+}
+
 engine::Node* makeTitleBar(const engine::Size& screen) {
-    const engine::Rect bar = rectFromTopLeftPoints(0, 0, screen.width, barHeightPoints(screen));
-    auto* layer = engine::LayerColor::create({0, 0, 0, 255}, bar.size.width, bar.size.height);
-    layer->setOpacity(kBarOpacity);
-    layer->setPosition(bar.origin);
-    return layer;
+    return makeShade(rectFromTopLeftPoints(0, 0, screen.width, barHeightPoints(screen)));
 }
 
 engine::Node* makeBackButton(const engine::Size& screen) {
@@ -83,9 +94,48 @@
     return note;
 }
 
+// The two buttons stand side by side around the middle of the screen, 10 points above its bottom.
+engine::Rect actionArea(const engine::Size& screen, bool right) {
+    const float middle = screen.width / 2;
+    const float left = right ? middle + kActionGapPoints / 2 : middle - kActionGapPoints / 2 - kActionWidthPoints;
+    return rectFromTopLeftPoints(left, screen.height - 10 - kActionHeightPoints, kActionWidthPoints,
+                                 kActionHeightPoints);
+}
+
+// Adds a shaded button to `view` and returns its title, which covers the whole button.
+engine::Label* addAction(engine::Node* view, const engine::Rect& area, const std::string& title) {
+    auto* label = engine::Label::create(title, "fonts/arial.ttf", kTitleFontPoints * designUnitsPerPoint(), area.size,
+                                        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    label->setColor(kLightGrey);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(area.origin);
+    view->addChild(makeShade(area));
+    view->addChild(label);
+    return label;
+}
+
+// Takes the touches that start inside `taken` and calls `onTap` when one ends over `button`. The
+// listener lives as long as `view`.
+void listenForTap(engine::Node* view, const engine::Rect& taken, engine::Node* button, std::function<void()> onTap) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    // A touch whose began handler returns false is passed on, so only touches that start inside
+    // the area are kept from the nodes beneath.
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [taken](engine::Touch* touch, engine::Event*) {
+        return taken.containsPoint(touch->getLocation());
+    };
+    listener->onTouchEnded = [button, onTap = std::move(onTap)](engine::Touch* touch, engine::Event*) {
+        // A touch that ends away from the button is still swallowed, and it does nothing.
+        if (button->getBoundingBox().containsPoint(touch->getLocation())) onTap();
+    };
+    engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, view);
+}
+
 }  // namespace
 
 void NewsPageView::buildWebView(engine::Node* host) {
+    // A page already shown gives way to the new one.
+    removeWebView();
     const std::string& address = Settings::get().newsPage;
     // The browser is asked before any node is built, and its answer picks which note is shown.
     const bool opened = engine::Desktop::instance().openURL(address);
@@ -99,23 +149,28 @@
     // Registered after the container exists, because the listener uses it as its scene-graph
     // target.
     listenToTheBar(back);
+    if (opened) return;
+
+    const bool english = state::Global::getInstance().isEnglish;
+    const engine::Rect retryArea = actionArea(screen, false);
+    engine::Label* retry = addAction(_view.get(), retryArea, english ? "Try again" : "重试");
+    // Building again asks the browser again and shows whatever fits its new answer.
+    listenForTap(_view.get(), retryArea, retry, [this] { buildWebView(_view->getParent()); });
+
+    const engine::Rect copyArea = actionArea(screen, true);
+    engine::Label* copy = addAction(_view.get(), copyArea, english ? "Copy the address" : "复制地址");
+    // The address is captured by value: the settings may be read again while the page is shown.
+    listenForTap(_view.get(), copyArea, copy, [copy, english, address = std::string(address)] {
+        const bool copied = engine::Desktop::instance().setClipboardText(address);
+        copy->setString(copied ? (english ? "Copied" : "已复制") : (english ? "Could not copy" : "无法复制"));
+    });
 }
 
 void NewsPageView::listenToTheBar(engine::Node* back) {
-    // The page is in the browser, so only the bar takes touches; the scene beneath keeps the rest.
+    // Apart from the buttons of a page that could not be opened, only the bar takes touches; the
+    // scene beneath keeps the rest.
     const engine::Rect bar = rectFromTopLeftPoints(0, 0, screenBoundsInPoints().width, barHeightPoints(screenBoundsInPoints()));
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // A touch whose began handler returns false is passed on, so only touches that start inside
-    // the bar are kept from the nodes beneath.
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [bar](engine::Touch* touch, engine::Event*) { return bar.containsPoint(touch->getLocation()); };
-    listener->onTouchEnded = [this, back](engine::Touch* touch, engine::Event*) {
-        const engine::Rect area = back->getBoundingBox();
-        // A touch that starts in the bar but ends away from the back title is still swallowed, and
-        // it does nothing.
-        if (area.containsPoint(touch->getLocation())) goBackPage();
-    };
-    engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, _view.get());
+    listenForTap(_view.get(), bar, back, [this] { goBackPage(); });
 }
 
 void NewsPageView::goBackPage() {
